When a proxy is set and memory runs out while its URL is being read, the agent reports that the proxy variable "is not a usable URL", and repeats that for every later request of the run. If only the port could not be fetched, it silently assumes the default port instead. Users are sent to fix a setting that is correct. Such a shortage should be reported as this machine's memory failure, and a later request should be able to read the proxy again and go ahead. Proxy URLs that really are unusable must keep today's message.

The function `read_proxy` turns the chosen proxy variable into a `ProxyAddress`. It starts by filling `problem` with "the proxy named by {} is not a usable URL" and clears that text only once the scheme and host have been read and accepted. Any early exit therefore leaves the complaint about the URL in place, whatever the cause was. One of those exits is `lib.url()` returning null, and libcurl documents that as running out of memory. It happens before the URL has been looked at.

The calls after it have the same flaw. `url_set` and `url_get` return a `CURLUcode`, and the present code compares it only with `CURLUE_OK`. `CURLUE_OUT_OF_MEMORY` is thus treated exactly like a malformed URL. The message tells the user to repair the variable, while the cure is to free memory or raise the limit. The result is also an `unreachable` failure, which describes the network rather than this machine.

The port is handled worse, because nothing is reported at all. When `url_get` for `CURLUPART_PORT` fails for any reason, the code falls back to "443" for an https proxy and "1080" otherwise. That is right for `CURLUE_NO_PORT` and wrong for a shortage of memory. `look_up_names` then passes that port on with the proxy's addresses, so the entry is filed under a port curl does not connect to, and curl probably has to look the name up itself.

The second half of the problem is how long the result lasts. `read_proxy` runs inside the `std::call_once` lambda of `start_network`, so its answer stays for the agent's life. `configure` tests `proxy_address.problem` without regard to the host, so one short moment without memory refuses every later request, even to hosts that `NO_PROXY` sends direct. The root certificates already follow a better rule in this class: `RootLoad::cut_short` marks a reading that a later request tries again.

There is a third way to run out, which is `std::bad_alloc` from the strings in `read_proxy`. Thrown there, it skips the manual `lib.free` and `lib.url_cleanup` calls and leaks what they would release. It also leaves the `call_once` lambda by an exception, so the flag stays unset and the next caller runs the whole lambda again. The share handle configured just above is then probably created a second time, with the first one lost.

So memory can run out in two forms, a curl code and an exception, and I want one path for both. A small helper, `unless_out_of_memory`, throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY` and returns any other code unchanged. The alternative is an extra flag in `ProxyAddress`, set at each call. I would still need a catch for the strings, and each new call would be another chance to forget the flag. With the exception, a `ProxyAddress` that is returned is always a real judgement of the URL.

Throwing is only safe if nothing leaks, so the curl handle and the texts from `url_get` go into `std::unique_ptr` with curl's own release functions as deleters. `url_part` fetches one part as a `std::optional<std::string>`, empty when the URL does not have it. It takes ownership of the text before it examines the code, so the order of the checks cannot leak anything. With these in place, `read_proxy` becomes a straight sequence with early returns instead of nested conditions.

The reading has to leave the `call_once` lambda, since that construct is meant for work done once and for all. I move it into `read_proxy_once`, which `start_network` calls whenever the libraries are loaded. It takes `proxy_mutex`, checks again whether another thread has finished, reads, and sets the atomic `proxy_read` only after `proxy_address` has been assigned. On `std::bad_alloc` it leaves `proxy_read` false. The return value of `start_network` still speaks only about the libraries, so its callers are not told that libcurl is missing when memory was short for a URL.

Readers of `proxy_address` need a safe way to know that it is settled. `proxy_known` is true when there is no proxy or when `proxy_read` is set, and it loads the flag with acquire to pair with the release store. After that point the address is never written again, so it can be read without the mutex. `configure` asks this first and returns `out_of_memory("while reading the proxy's address")` when the answer is no. Only then does it look at `problem`.

`look_up_names` needs the same guard, because it reads `host` and `port` directly. Today an unread proxy has an empty host and the function returns nothing, and with the guard it still returns nothing. I don't want it to start loading the network libraries by itself. The HTTP code calls `configure` before it sends and stops on a refusal, so a request that gets as far as looking names up most likely has a settled proxy address.

I considered copying the roots' scheme of counted attempts, where requests that waited on a failed reading share its result. That makes sense for reading many certificates, but parsing one URL is tiny. Here a waiting thread simply tries for itself once it has the mutex, and it may well succeed. The extra counter would buy nothing.

Take `ALL_PROXY` naming an http proxy on port 8080, with `lib.url()` returning null on the first request. Today `problem` becomes "the proxy named by ALL_PROXY is not a usable URL", and the second request gets the same refusal although memory is back. With the change, the first request gets the memory failure, and the second one reads the URL and finds the host and "8080". If instead only the port fetch runs out, today's result is the right host with port "1080". Afterwards it is again the memory failure, followed by a fresh reading.

Verdicts on the URL itself must not move. An ftp proxy still fails `usable_proxy_scheme` and gets the same text as `unreachable`, and it is kept, because reading it again cannot change the answer. A URL without a port still gets "443" for https and "1080" for the rest, and an empty host is still refused. With no proxy set, `read_proxy_once` returns at once and `proxy_known` is true, so `configure` goes on as before.

Tests should pin down both sides. An unusable scheme must give the present message on two requests in a row, and a proxy URL without a port must still yield the default one. The shortage itself is harder to provoke, since `read_proxy` takes the library as a table of function pointers but is internal to this file. A test under a limit on address space could check that a refusal is of kind `Machine` and that the same agent works once the limit is lifted. I still have to check whether the existing tests have a convenient way to do that.

@@ -170,8 +170,25 @@
   return false;
 }
 
-// Empty when the proxy URL can be used; else why not, without repeating the URL (it may hold a
-// password).
+using UrlHandle = std::unique_ptr<CURLU, decltype(NetLibrary::url_cleanup)>;
+using UrlText = std::unique_ptr<char, decltype(NetLibrary::free)>;
+
+// curl reports by a code what a string reports by throwing. Memory that ran out says nothing about
+// the URL, so both end the reading the same way.
+CURLUcode unless_out_of_memory(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code;
+}
+
+// One part of a parsed URL; nothing when the URL does not have it.
+std::optional<std::string> url_part(const NetLibrary& lib, CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = lib.url_get(url, part, &text, 0);
+  const UrlText owned(text, lib.free);
+  if (unless_out_of_memory(code) != CURLUE_OK) return std::nullopt;
+  return std::string(text);
+}
+
 // The proxy URL as curl reads it: a scheme of http when none is given, and port 1080 (443 for an
 // https proxy) when none is named. `problem` is empty when it can be used; else it says why without
 // repeating the URL (it may hold a password).
@@ -181,31 +198,19 @@
   std::string port;
 };
 
+// Throws std::bad_alloc when memory runs out before the URL is judged.
 ProxyAddress read_proxy(const NetLibrary& lib, const ProxyChoice& proxy) {
-  ProxyAddress address;
-  address.problem = fmt::format("the proxy named by {} is not a usable URL", proxy.variable);
-  CURLU* url = lib.url();
-  if (url == nullptr) return address;
-  if (lib.url_set(url, CURLUPART_URL, proxy.url.c_str(), CURLU_DEFAULT_SCHEME) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (lib.url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        lib.url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && usable_proxy_scheme(scheme) && host[0] != '\0') {
-      address.problem.clear();
-      address.host = host;
-      if (lib.url_get(url, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-        address.port = port;
-      } else {
-        address.port = std::string_view(scheme) == "https" ? "443" : "1080";
-      }
-    }
-    lib.free(scheme);
-    lib.free(host);
-    lib.free(port);
-  }
-  lib.url_cleanup(url);
-  return address;
+  const UrlHandle url(lib.url(), lib.url_cleanup);
+  if (url == nullptr) throw std::bad_alloc();  // the one reason curl has for giving no handle
+  ProxyAddress unusable{fmt::format("the proxy named by {} is not a usable URL", proxy.variable), {}, {}};
+  const CURLUcode parsed = lib.url_set(url.get(), CURLUPART_URL, proxy.url.c_str(), CURLU_DEFAULT_SCHEME);
+  if (unless_out_of_memory(parsed) != CURLUE_OK) return unusable;
+  const auto scheme = url_part(lib, url.get(), CURLUPART_SCHEME);
+  const auto host = url_part(lib, url.get(), CURLUPART_HOST);
+  if (!scheme || !host || !usable_proxy_scheme(*scheme) || host->empty()) return unusable;
+  auto port = url_part(lib, url.get(), CURLUPART_PORT);
+  if (!port) port = *scheme == "https" ? "443" : "1080";
+  return ProxyAddress{{}, *host, *port};
 }
 
 CURLcode install_roots(CURL*, void* ssl_ctx, void* store) {
@@ -342,7 +347,11 @@
   mutable std::once_flag network_once;
   mutable const NetLibrary* lib = nullptr;
   mutable CURLSH* share = nullptr;
-  // The proxy as curl reaches it, read once the libraries are loaded.
+  // The proxy as curl reaches it, read once the libraries are loaded and never changed after that. A
+  // reading that ran out of memory is not kept: a later request reads the URL again. The address
+  // may be looked at only when proxy_known() says so.
+  mutable std::mutex proxy_mutex;
+  mutable std::atomic<bool> proxy_read{false};
   mutable ProxyAddress proxy_address;
   // The roots are read by the first request that needs them. A reading that ran out of memory is
   // not kept: memory may be back for a later request, which reads them again. Requests that waited
@@ -359,7 +368,8 @@
     if (roots != nullptr) lib->x509_store_free(roots);
   }
 
-  // False when the libraries cannot be loaded.
+  // False when the libraries cannot be loaded. Reads the proxy's URL too; whether memory sufficed for
+  // that is for proxy_known() to say.
   bool start_network() const {
     std::call_once(network_once, [this] {
       lib = net_library();
@@ -373,9 +383,26 @@
         lib->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         lib->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
       }
-      if (!proxy.url.empty()) proxy_address = read_proxy(*lib, proxy);
     });
-    return lib != nullptr;
+    if (lib == nullptr) return false;
+    read_proxy_once();
+    return true;
+  }
+
+  // Whether the proxy is settled: none is set, or its URL has been read and judged.
+  bool proxy_known() const { return proxy.url.empty() || proxy_read.load(std::memory_order_acquire); }
+
+  // Reads the proxy's URL unless that is done; the libraries must be loaded.
+  void read_proxy_once() const {
+    if (proxy_known()) return;
+    const std::lock_guard lock(proxy_mutex);
+    if (proxy_known()) return;
+    try {
+      proxy_address = read_proxy(*lib, proxy);
+      proxy_read.store(true, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+      // Left unread: this request is refused for want of memory, and a later one tries again.
+    }
   }
 
   // The roots as they stand, read first when no request has read them yet. A store once read is
@@ -445,7 +472,7 @@
     return std::nullopt;
   };
   if (goes_direct(host)) return add(host, port, false);
-  if (s.proxy_address.host.empty()) return std::nullopt;
+  if (!s.proxy_known() || s.proxy_address.host.empty()) return std::nullopt;
   return add(s.proxy_address.host, s.proxy_address.port, true);
 }
 
@@ -457,6 +484,7 @@
   const State& s = *state_;
   if (!s.start_network()) return net_library_failure();
   const NetLibrary& lib = *s.lib;
+  if (!s.proxy_known()) return out_of_memory("while reading the proxy's address");
   if (!s.proxy_address.problem.empty()) return FailureKind::unreachable(s.proxy_address.problem);
   // A proxy reached over TLS verifies against the same roots, even for a plain http request.
   X509_STORE* roots = nullptr;
